The discard tests check that a third card is refused, but not that the two cards already picked stay picked. They also never check that a player can change their mind by unselecting one card and taking the refused one instead. Cover both, including the line the button then sends, because a wrong discard cannot be taken back.

After the refused third click, the present checks say that card 5 is not selected, that `GetSelectedCount()` is 2 and that `sbDropCards` is enabled. None of them says at that point which two cards hold the marks. If the refused click moved the mark from card 9 to card 3, the count would still be 2, card 5 would still be unselected, and all three checks would pass. Checking `IsSelected()` on cards 2 and 9 right there ties the failure to the click that caused it.

The second gap is the natural next step for a player: free a place and take the card that was just refused. `ToggleSelectAt` is documented to unselect a selected card and to select another while fewer than two are selected, so this should work as the program stands. I want a test of its own for it, because the existing discard test goes on to send its own pair, and a swap in the middle would blur what that test pins down.

The new test uses the same window size and server lines as the discard test that follows it, which gives a hand of twelve. It clicks cards 9, 2, 5, 2, 5. The first two clicks pick the pair, the third is refused, the fourth frees card 2 and the fifth takes card 5. With working code, cards 5 and 9 end up selected and card 2 does not. If a refused card stayed barred, only card 9 would be selected and `ASSERT_TRUE` on the button would stop the test. I keep the clicked cards apart from each other because `CardPoint` aims at the part of a card that its right neighbour leaves uncovered, and a raised neighbour could change that.

The card words have to be read before the button is pressed, since the discard takes the cards out of the hand. Card 9 is picked first, yet the expected line names card 5 before card 9, so the test also pins down that the line follows hand order and not click order. Calling `TakeSent()` before the press keeps earlier traffic out of the comparison, and a final count of 10 shows that just the two cards left the hand.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(table_->sbDropCards->Enabled());
     tablekit::ClickCard(table_->ImageOurPlayer, hand, 5);
     EXPECT_FALSE(hand.At(5).IsSelected()) << "a third card";
+    EXPECT_TRUE(hand.At(2).IsSelected());
+    EXPECT_TRUE(hand.At(9).IsSelected());
     EXPECT_EQ(hand.GetSelectedCount(), 2);
     EXPECT_TRUE(table_->sbDropCards->Enabled());
     testenv::Pump(100);
@@ -117,6 +119,26 @@
     EXPECT_EQ(hand.Count(), 10);
     EXPECT_EQ(hand.GetSelectedCount(), 0);
     EXPECT_FALSE(table_->sbDropCards->Visible());
+}
+
+// Unselecting a picked card makes room for the one refused before; the new pair is what is sent.
+TEST_F(ActionButtons, ARefusedCardCanReplaceAPickedOne)
+{
+    table_->SetBounds(0, 0, 900, 650);
+    table_->Show();
+    Lines({"BOUGHT alice 7C 8C", std::string("YOUR_CARDS ") + kOurCards, "WAITING_FOR_DROP alice T:0:30"});
+    TPlayerCards& hand = Seat(0).GetHand();
+    ASSERT_EQ(hand.Count(), 12);
+    const std::string first = CardToText(hand.At(5), true).CStr();
+    const std::string second = CardToText(hand.At(9), true).CStr();
+    for (int index : {9, 2, 5, 2, 5})
+        tablekit::ClickCard(table_->ImageOurPlayer, hand, index);
+    EXPECT_FALSE(hand.At(2).IsSelected());
+    ASSERT_TRUE(table_->sbDropCards->Enabled());
+    TakeSent();
+    SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeSent(), Sent("DROP " + first + " " + second));
+    EXPECT_EQ(hand.Count(), 10);
 }
 
 // Clicks on our hand pick nothing outside the discard, and the button sends nothing without two cards.
